The test that holds the network editor and the compile to the same VIF texts accepts weak evidence. On the editor side any refusal counts, even one about another field, and the texts tried stop short of the exact limits: the first character past U+00FF, and length counted in characters rather than bytes. Please make the test show that the VIF text itself is what gets refused on both sides, that those limits are exact, and that an accepted text reaches M_Bus.xml unchanged.

The test runs each text through Controllo_Dati_New_Var, then writes the network and compiles it for type 1, and compares both outcomes with c.taken. On the editor side the only expectation is that refusal.has_value() matches. Var_Check_Failure also carries a field, and the same check covers the storage number, tariff, length, position and description. If the check stopped refusing these VIF texts and one of the form's default values became unacceptable, the three refused cases would still pass on the editor side, although the VIF text had nothing to do with the refusal. The accepted cases would fail in that situation, but the refused ones prove less than they appear to.

The table has a similar weakness. The rule is at most 255 characters, each from U+0000 to U+00FF, and one byte per character in the image. The refused characters are U+20AC and U+1F321, both far beyond the limit. If the editor and the compile both took U+0100 by mistake, every present case would still pass. The length limit is tried only with the letter v, which is one byte in UTF-8 as well as in Latin-1, so a length counted in UTF-8 bytes would also pass. The present latin1 case does not expose this, because it has 4 characters and 6 UTF-8 bytes, well below 255 either way.

I therefore add cases exactly at the limits. A text of 255 times U+00FF is 510 bytes in UTF-8 and must be taken, while 256 of them must be refused. A single U+0100 must be refused, and so must 254 times v followed by U+0100. That last text has an acceptable length of 255 and its only bad character at the very end, so a check that looks at just the beginning of the text fails there. For U+0100 the new lines expect a refusal whose field is Var_Field::VIF_ASCII and a compile error whose attribute is VIF_ASCII; the present table never asks about that character.

The field alone does not settle the editor side, because the VIF text can also be refused for characters that XML cannot carry. I want these cases to be about the converter's image, so I also expect vif_text_reason to give a reason exactly when the text is not taken. I do not compare the wording of that reason, since the words may change without the rule changing.

On the compile side the attribute is already checked, so I add that the error's file ends in M_Bus.xml and that images are present exactly when the text is taken. I compare only the end of the file name because the error may hold either the full path or the bare name. The helpers compiled and compile_error check parts of this, but using them would mean choosing the branch from c.taken before the compile runs, and I prefer to keep the one direct result that the test already has.

A gap remains for accepted texts: if variable_from_form or the writer shortened or altered one, the compile could still succeed on the altered text. I therefore read the file back with read_network and compare VIF_ASCII with c.text, after asserting that there is one node with one variable so that the indexing is safe. I do this only when the compile succeeds, because a refused text already has an error that names its attribute. I leave the bytes in the bank unchecked, since their place and order there would need a test of the image layout.

@@ -28,7 +28,13 @@
         {"short",                QStringLiteral("m3/h"),                    true},
         {"255_characters",       QString(255, u'v'),                        true},
         {"latin1",               QString::fromUtf16(u"\u00B0C \u00FF"),     true},
+        // Two bytes a character in the file's UTF-8, one in the converter's image.
+        {"255_latin1",           QString(255, u'\u00FF'),                   true},
         {"256_characters",       QString(256, u'v'),                        false},
+        {"256_latin1",           QString(256, u'\u00FF'),                   false},
+        // The first character past the image's, alone and as the last of a text that fits.
+        {"u0100",                QString(1, u'\u0100'),                     false},
+        {"255_ending_in_u0100",  QString(254, u'v') + QChar(0x0100),        false},
         {"euro_sign",            QString::fromUtf16(u"\u20AC/kWh"),         false},
         {"outside_the_bmp",      QString::fromUtf16(u"\U0001F321"),         false},
     };
@@ -41,6 +47,11 @@
         form.VIF_ASCII = c.text;
         const auto refusal = project::Controllo_Dati_New_Var(form);
         EXPECT_EQ(!refusal.has_value(), c.taken);
+        // What is refused is the VIF text, and for what the converter's image can hold.
+        EXPECT_EQ(project::vif_text_reason(c.text).has_value(), !c.taken);
+        if (refusal) {
+            EXPECT_EQ(refusal->field, project::Var_Field::VIF_ASCII);
+        }
 
         // The text the editor would store, compiled for a converter of type 1.
         compiler_test::Project_Folder folder;
@@ -49,8 +60,17 @@
         ASSERT_FALSE(project::write_network(mbus, network_with(form), 1).has_value());
         const compiler::Compile_Result result = compiler::compile(1, folder.path());
         EXPECT_EQ(!result.error.has_value(), c.taken);
+        EXPECT_EQ(result.images.has_value(), c.taken);
         if (result.error) {
+            EXPECT_TRUE(result.error->file.endsWith(QStringLiteral("M_Bus.xml")));
             EXPECT_EQ(result.error->attribute, QStringLiteral("VIF_ASCII"));
+        } else {
+            // The compile took the text as typed, not one changed on its way into the file.
+            const project::Network_Read written = project::read_network(mbus, 1);
+            ASSERT_FALSE(written.error.has_value());
+            ASSERT_EQ(written.nodes.size(), 1U);
+            ASSERT_EQ(written.nodes[0].Var_List.size(), 1U);
+            EXPECT_EQ(written.nodes[0].Var_List[0].VIF_ASCII, c.text);
         }
     }
 }
